When a host/port test case fails, the output gives the case's name but not the text that was parsed. The splitting test also stops at its first wrongly accepted or refused case, without saying which host and port were involved. Failures should quote the input and state the expected outcome, and the remaining splitting cases should still run, so that one run shows the extent of a regression.

Both loops put only `c.name` into `SCOPED_TRACE`, so a failure identifies the case by its description and leaves the reader to look up the input in the table. In the splitting loop, `ASSERT_EQ(split.has_value(), c.ok)` makes this worse. On a mismatch it reports two booleans and returns from the test body, so the cases after it are not checked. A change to the bracket rules would probably break several cases at once, and the first one would hide the others.

The `ASSERT_EQ` has a good reason to be there: `split->host` and `split->port` must not be read from an empty optional. Simply turning it into `EXPECT_EQ` and keeping `if (split)` would be safe, but a text that is wrongly accepted would then also have its host and port compared with the empty placeholders in the table, which adds noise. I prefer to handle the two mismatches separately. If there is no split, `EXPECT_FALSE(c.ok)` fails only when a split was wanted, and its message gives the wanted host and port. If there is a split that should have been refused, `ADD_FAILURE` gives the host and port that came back. Both branches end in `continue`, so the field comparisons run only when a split is both wanted and made.

Take the case with the text "[::1]:2]", which must be refused, and suppose that `split_host_port` starts accepting it as host "::1" and port "2]". Today the failure shows true against false under the trace "closing bracket after the host". With the new lines the trace also quotes "[::1]:2]", and the message reads: split into host "::1" and port "2]", but should be refused. That points directly at a bracket accepted in the port.

The `listen_port` loop already uses `EXPECT_EQ`, so it carries on after a failure and needs no new control flow. It lacks the input and a plain statement of what was wanted. If "0x50" came back as "80", the trace today would say only "hexadecimal", and the reader would have to know that `nullopt` stands for a refusal. The trace will now quote "0x50" and the message will add "should be refused". For a port that is accepted, the message quotes the text that should be passed on. The quotation marks matter in both loops, because an empty input or a blank at either end would otherwise be hard to see.

No check gets weaker: a mismatch in `has_value()` still fails the test in either direction, and the host, port and `looked_up` comparisons keep their expected values. The comment about `ASSERT` ending the test becomes false, so it has to be rewritten to describe the new behaviour. The messages need only GoogleTest's own `Message` and streaming, plus `std::string`, so no new include is required. Passing cases add nothing to the output, and I see no need for a separate test of the failure texts.

@@ -48,15 +48,23 @@
       {"closing bracket after the host", "[::1]:2]", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << '"');
     const auto split = split_host_port(c.text);
-    // ASSERT ends the whole test at the first case whose result differs. This also keeps host and
-    // port from being read out of an empty result.
-    ASSERT_EQ(split.has_value(), c.ok);
-    if (split) {
-      EXPECT_EQ(split->host, c.host);
-      EXPECT_EQ(split->port, c.port);
+    // A case whose result differs does not end the test: the cases after it still run. Host and
+    // port are compared only where a split is both wanted and made, so they are never read out
+    // of an empty result.
+    if (!split) {
+      EXPECT_FALSE(c.ok) << "refused, but should split into host \"" << c.host << "\" and port \""
+                         << c.port << '"';
+      continue;
     }
+    if (!c.ok) {
+      ADD_FAILURE() << "split into host \"" << split->host << "\" and port \"" << split->port
+                    << "\", but should be refused";
+      continue;
+    }
+    EXPECT_EQ(split->host, c.host);
+    EXPECT_EQ(split->port, c.port);
   }
 }
 
@@ -89,9 +97,11 @@
       {"hexadecimal", "0x50", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.port << '"');
     // nullopt means the port is refused. Any other value is the text that a lookup would receive.
-    EXPECT_EQ(listen_port(c.port), c.looked_up);
+    EXPECT_EQ(listen_port(c.port), c.looked_up)
+        << (c.looked_up ? "should be passed on as \"" + *c.looked_up + '"'
+                        : std::string("should be refused"));
   }
 }
 
